Locale names that carry more than a language and a territory lose everything but the language. "zh-Hant-HK" names Traditional Chinese, yet LanguageIdForLocale gives 2052, the identifier for Simplified Chinese, so that user gets the wrong written language. "en-GB-oxendict" likewise ends as 1033 instead of 2057. A script between language and territory should be understood, and parts after the territory should not spoil the match. Where script and territory disagree, as in "zh-Hant-CN", the script should decide. Names of a language with at most one further part, and the names given back for identifiers, must stay as they are.

After normalization, LanguageIdForLocale makes two special comparisons, against zh_HANS and zh_HANT, and then compares the whole key with each name in kLocales. If nothing matches, it cuts the key at the first underscore and looks up the language alone. That works for a key such as "zh_HK" or "de_DE", but a key with three parts matches neither the special comparisons nor any row, because the rows hold a language or a language and a territory. Everything after the first underscore is then discarded at once.

For most languages the loss is mild, but for Chinese it changes the written language. "zh-Hant-HK" reaches the lookup as "zh_HANT_HK", misses both comparisons and both kinds of row, and is cut to "zh", whose identifier is 2052. A name that explicitly asks for Traditional Chinese therefore yields Simplified Chinese, although "zh_HANT" alone gives 1028. This matters in practice because both the command line program and the GUI pass the result of ProgramLanguageId when they open the language file.

The smallest remedy would be to turn the two comparisons into prefix tests, so that any key beginning with "zh_HANT" gives 1028. I decide against that, because it would ignore the territory: Hong Kong has its own row with 3076, and Singapore has 4100. It would also do nothing for "en_LATN_GB", which today falls to "en" and 1033 although an "en_GB" row with 2057 exists. Adding a row for each combination of language, script and territory would work, but it would repeat identifiers the table already holds.

Instead I take the key apart at its underscores. The first part is the language. A second part of four characters is treated as a script, and the territory is then the part after it; otherwise the second part is itself the territory. The lookup goes from the closest match to the loosest: language with territory, then language with script, then language alone. Anything after the territory is simply not read, so "en_GB_OXENDICT" finds the "en_GB" row and gives 2057 instead of 1033.

Script and territory can contradict each other, and for "zh_HANT_CN" a plain match on "zh_CN" would bring the wrong written language back. So the Chinese rows state the script they stand for, and a territory row is refused when the name gives a different one. Rows of other languages leave that field null, which means that any script is accepted. With this, "zh_HANT_HK" matches "zh_HK" and gives 3076, while "zh_HANT_CN" refuses "zh_CN", goes on to the "zh_HANT" row and gives 1028. "zh_HANS_SG" moves from 2052 to 4100, the identifier that "zh_SG" already has.

The two hard-coded Chinese comparisons become table rows, which brings one risk. The comment in TLocaleId says that the first row with a given identifier decides the reverse lookup, and the new rows share 2052 and 1028 with the territory rows. I therefore place them after "zh_CN" and "zh_TW", so LocaleNameForLanguageId keeps finding those first. The GUI uses that name, so a sudden "zh_HANT" there would be an unwanted side effect. The comment above the table should state this ordering, and the description at the top of the file should no longer speak of two passes.

Names with at most two parts keep their results. "zh_HANT" has a script and no territory, so the first lookup asks for "zh_", which no row has, and the second finds 1028. "de_DE" finds no territory row and ends at "de" with 1031. A four-character second part that is no script, as in "de_1996", matches no row as a script and also ends at the language. An unknown language such as the one in "xx_YY" still yields std::nullopt.

Tests should pin "zh-Hant-HK" to 3076, "zh-Hant-CN" to 1028, "zh-Hans-SG" to 4100, "en-Latn-GB" and "en-GB-oxendict" to 2057, and a bare "zh-Hant" to 1028. They should also check that 2052 and 1028 still give "zh_CN" and "zh_TW". More names can now lead to 3076 and 4100, but plain "zh_HK" and "zh_SG" already do so, so the code that opens the language file probably copes with them; that is still worth checking.

@@ -1,6 +1,7 @@
 /*
  * Maps locale names to Windows language identifiers through a fixed table and picks the program's
- * language from the environment. LanguageIdForLocale normalizes a name before two table passes,
+ * language from the environment. LanguageIdForLocale normalizes a name, splits it into language,
+ * script and territory, and looks for the closest row that fits them;
  * LocaleNameForLanguageId searches the same table by identifier, and ProgramLanguageId tries
  * IMPRIMO_LANGUAGE before the standard locale variables.
  */
@@ -21,11 +22,16 @@
   // Several keys share an identifier, such as zh_CN and zh; the first row found decides the
   // reverse lookup, so 1044 gives "nb".
   int32_t id;
+  // The script the row stands for, in upper case; null where any script will do.
+  const char* script = nullptr;
 };
 
-// Territory-specific entries stand before the language's general one.
+// Territory-specific entries stand before the language's script forms and its general one, so
+// that the reverse lookup gives a name with a territory where there is one.
 constexpr TLocaleId kLocales[] = {
-    {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124},
+    {"zh_CN", 2052, "HANS"}, {"zh_SG", 4100, "HANS"}, {"zh_TW", 1028, "HANT"},
+    {"zh_HK", 3076, "HANT"}, {"zh_MO", 5124, "HANT"},
+    {"zh_HANS", 2052, "HANS"}, {"zh_HANT", 1028, "HANT"},
     {"zh", 2052},    {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_US", 1033},
     {"en", 1033},    {"de_AT", 3079}, {"de_CH", 2055}, {"de", 1031},    {"fr_BE", 2060},
     {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr", 1036},    {"ja", 1041},    {"ko", 1042},
@@ -36,6 +42,21 @@
     {"ar", 1025},    {"th", 1054},    {"vi", 1066},    {"id", 1057},    {"ro", 1048},
     {"sk", 1051},    {"sl", 1060},    {"hr", 1050},    {"bg", 1026},    {"ca", 1027},
 };
+
+const TLocaleId* FindLocale(std::string_view name) {
+  for (const TLocaleId& l : kLocales)
+    if (name == l.name) return &l;
+  return nullptr;
+}
+
+// Removes the part before the next underscore from the front of rest and returns it; empty when
+// nothing is left.
+std::string TakePart(std::string_view& rest) {
+  const size_t end = rest.find('_');
+  const std::string part(rest.substr(0, end));
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
 
 }  // namespace
 
@@ -60,17 +81,24 @@
   }
   for (size_t i = 3; i < key.size(); ++i)
     key[i] = char(std::toupper(static_cast<unsigned char>(key[i])));
-  // Script forms of Chinese name the written language directly.
-  if (key == "zh_HANS") return 2052;
-  if (key == "zh_HANT") return 1028;
-  for (const TLocaleId& l : kLocales)
-    if (key == l.name) return l.id;
-  // Failing an exact match, the part before the first underscore is looked up, so "de_DE" falls
-  // back to "de" and gives 1031.
-  const std::string language = key.substr(0, key.find('_'));
-  for (const TLocaleId& l : kLocales)
-    if (language == l.name) return l.id;
-  return std::nullopt;
+  // "ll_SSSS_TT": a second part of four characters is a script, any other is the territory.
+  // Parts after the territory do not matter.
+  std::string_view rest = key;
+  const std::string language = TakePart(rest);
+  std::string script;
+  std::string territory = TakePart(rest);
+  if (territory.size() == 4) {
+    script = territory;
+    territory = TakePart(rest);
+  }
+  const TLocaleId* found = FindLocale(language + "_" + territory);
+  // The script outweighs the territory: "zh_HANT_CN" is not zh_CN but zh_HANT.
+  if (found != nullptr && found->script != nullptr && !script.empty() && script != found->script)
+    found = nullptr;
+  if (found == nullptr) found = FindLocale(language + "_" + script);
+  // Failing both, the language alone is looked up, so "de_DE" falls back to "de" and gives 1031.
+  if (found == nullptr) found = FindLocale(language);
+  return found != nullptr ? std::optional(found->id) : std::nullopt;
 }
 
 std::string LocaleNameForLanguageId(int32_t id) {
